Overdraw tracking only works on desktop GL. The count target, its read-back and the two overdraw shaders all assume desktop formats and GLSL, so a GLES or WebGL 2 context gets no usable heat image. Please make tracking, reading the counts back and the heat image work there too. If a context cannot count at all, one clear error per target size should say so, with counts reading as zero.

begin() also needs to be dependable: it should cope with a zero-sized request without clearing the caller's framebuffer, and leave the caller's bindings alone when the target is rebuilt. Desktop counts must stay as they are.

The count target is currently always GL_R32F, and begin() never asks whether the framebuffer is complete. Desktop GL accepts that format for drawing and blending. GLES 3 and WebGL 2 make float formats renderable only through extensions, and blending into a 32-bit float target needs GL_EXT_float_blend on top. The second rule is the nasty one, because the framebuffer then reports itself complete and the blended draws are still rejected. Overdraw counting is additive blending, so such a target is useless even though every check on it would pass.

The shaders have the same desktop assumption. countProgram() and renderHeat() construct their programs from the source alone, and ShaderProgram's default options select GlslDialect::Glsl330. A GLES context does not accept that version, so both programs would fail to compile there. The options type already has Essl300 for this purpose, so I only need to choose it when epoxy_is_desktop_gl() is false. The shader bodies themselves are probably written for both dialects, since the engine supports both, but that still has to be checked on a real GLES context.

The third assumption is in readCounts(), which reads GL_RED with GL_FLOAT. For a float framebuffer, GLES guarantees the GL_RGBA and GL_FLOAT pair, while a single-channel read depends on the driver. I keep the direct read on desktop and read four channels elsewhere, copying out the red one. For a target of 2 by 1 pixels with counts 3 and 1, the GLES read gives 3, 0, 0, 1, 1, 0, 0, 1, and taking every fourth value from index 0 returns 3 and 1. The present call may return a GL error there and leave both values at 0.

For the format I try GL_R32F first and GL_R16F second, and take the first one that can be blended into and gives a complete framebuffer. A half float holds every whole number up to 2048, and the renderer draws the heat image with a maxCount of 8, so the smaller format loses nothing that the image shows. Desktop GL passes the blend test for GL_R32F at once, so it keeps its present format and its present counts.

I considered deciding from extension names alone. That would need one list for GLES 3.0, another for later versions where renderability became core, and some trust in how each browser reports them. glCheckFramebufferStatus answers the renderability question directly, so I use an extension name only for blending, which the status does not cover. The texture is attached before its storage is allocated, so trying the second format is just another glTexImage2D on the same texture.

When neither format works, the pass needs a state that the other functions can recognise, and there is no spare member for it. I delete the texture and keep the framebuffer name. Setting both to 0 would be worse: a caller that binds framebuffer() would then bind the default framebuffer and draw counting fragments into the window. A framebuffer with no attachment is incomplete, so GL rejects those draws instead. From then on, a framebuffer without a texture means that this context cannot count.

The readers then follow from that state. readCounts() tests _texture instead of _framebuffer and returns its zero-filled vector at the current size. renderHeat() returns without drawing, and it logs "nothing was tracked" only if there is no framebuffer either, meaning begin() never ran. Without that distinction, a viewport showing the heat image would repeat a misleading message every frame, after begin() has already given the real cause.

Reporting once per size depends on the size comparison, and that comparison is wrong today. It sets the raw request against _size, which holds the clamped value. A request of (0, 5) stores (1, 5), so the next identical request differs again and the target is rebuilt on every call. With the failure path in place, that would also mean an error on every call. If I clamp first and compare afterwards, the second request sees (1, 5) on both sides and reuses the target.

The same comparison fails in another way on a fresh pass. A first request of (0, 0) equals the initial _size, so nothing is created, _framebuffer is still 0, and the clear goes to the default framebuffer. After clamping, the request is (1, 1), which differs from (0, 0), so a 1 by 1 target is created and cleared. size() then reports (1, 1), which agrees with the existing rule that each axis is at least 1.

The order of state.save() matters as well. At present it runs after the new framebuffer has been bound, so on a rebuild the restore puts back the count framebuffer and not the caller's. Texture unit 0 is also left at 0. On calls that reuse the target, the caller's bindings do come back, so no caller can sensibly rely on the rebuild behaviour.

I cannot simply move save() to the top of begin(), though. If the old count framebuffer or texture were bound at that point, the saved state would hold names that release() then deletes, and the restore would try to bind them. So the old target is reported and released first, the state is saved next, and the new target is created after that. The explicit unbinding of unit 0 is then unnecessary, because the restore handles it, and the texture has to stay bound anyway while its format is chosen.

A test should call begin() at one size and then at another with a framebuffer of its own bound, and check that this binding survives both calls. It should also pin that a first (0, 0) request yields a 1 by 1 target reading a single 0, and that two (0, 5) requests keep the same framebuffer() name. On a GLES context, drawing a few overlapping triangles and comparing readCounts() with the known coverage would exercise the format, the dialect and the read-back together.

@@ -3,7 +3,8 @@
  * counting and heat programs. begin() recreates the target when the requested size changes, then
  * clears it. countProgram() and renderHeat() load their shaders from the embedded internal group
  * on first use and keep them. readCounts() and renderHeat() read whatever target begin() last
- * prepared.
+ * prepared. The count format, the GLSL dialect and the read-back follow the context, desktop GL or
+ * GLES / WebGL 2. Where no format works, _framebuffer is kept without a _texture: counts read as 0.
  */
 #include "Renderer/Overdraw.h"
 
@@ -12,6 +13,37 @@
 #include "Renderer/RendererState.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// Float formats for the counts, best first; a 16-bit float still counts exactly up to 2048.
+constexpr GLenum CountFormats[]{GL_R32F, GL_R16F};
+
+// GLES and WebGL 2 blend into 32-bit floats only with this extension. Without it the framebuffer
+// can be complete and every blended draw still fails, so the status check alone is not enough.
+bool canBlend(GLenum format) {
+    return format != GL_R32F || epoxy_is_desktop_gl() || epoxy_has_gl_extension("GL_EXT_float_blend");
+}
+
+// Allocates the bound texture, already attached to the bound framebuffer, in the first format that
+// can be counted in; false when there is none.
+bool allocateCounts(const Vector2i& size) {
+    for(const GLenum format: CountFormats) {
+        if(!canBlend(format)) continue;
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size.x, size.y, 0, GL_RED, GL_FLOAT, nullptr);
+        if(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+// The default options, in the GLSL dialect of the current context.
+Shaders::ShaderProgram::Options contextOptions() {
+    Shaders::ShaderProgram::Options options;
+    if(!epoxy_is_desktop_gl()) options.dialect = Shaders::GlslDialect::Essl300;
+    return options;
+}
+
+}
 
 OverdrawPass::OverdrawPass() = default;
 
@@ -30,29 +62,41 @@
 }
 
 void OverdrawPass::begin(RendererState& state, const Vector2i& size) {
-    if(size != _size) {
+    // Each axis is at least 1, so GL is never asked for an empty texture.
+    const Vector2i clamped = glm::max(size, Vector2i{1});
+    const bool rebuild = clamped != _size;
+    if(rebuild) {
         if(_framebuffer) state.framebufferDeleted(_framebuffer);
         release();
-        // Each axis is at least 1, so GL is never asked for an empty texture.
-        _size = glm::max(size, Vector2i{1});
+    }
+    // Saved after the old target is gone, so that restore() binds no deleted name, and before the
+    // new one is bound, so that the caller's bindings come back.
+    state.save();
+    if(rebuild) {
+        _size = clamped;
         glGenTextures(1, &_texture);
         state.bindTexture(0, RendererState::TextureTarget::Texture2D, _texture);
-        // A 32-bit float red channel lets additive blending count past 255, and nearest filtering
-        // keeps counts from being mixed between pixels when sampled.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, _size.x, _size.y, 0, GL_RED, GL_FLOAT, nullptr);
+        // Nearest filtering keeps counts from being mixed between pixels when sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        state.bindTexture(0, RendererState::TextureTarget::Texture2D, 0);
         glGenFramebuffers(1, &_framebuffer);
         state.bindFramebuffer(_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        if(!allocateCounts(_size)) {
+            Log::error("OverdrawPass::begin(): this context cannot blend into a float target, overdraw is not counted");
+            // The framebuffer stays, incomplete, so that GL rejects the counting draws; name 0
+            // would send them to the window.
+            RendererState::notifyTextureDeleted(_texture);
+            glDeleteTextures(1, &_texture);
+            _texture = 0;
+        }
     }
-    // Saving before and restoring after the clear leaves the caller's bindings as they were.
-    state.save();
-    state.apply();
-    state.bindFramebuffer(_framebuffer);
-    const float zero[4]{};
-    glClearBufferfv(GL_COLOR, 0, zero);
+    if(_texture) {
+        state.apply();
+        state.bindFramebuffer(_framebuffer);
+        const float zero[4]{};
+        glClearBufferfv(GL_COLOR, 0, zero);
+    }
     state.restore();
 }
 
@@ -61,7 +105,7 @@
         std::optional<Shaders::ShaderSource> source =
             Shaders::loadEmbeddedShader(Shaders::InternalShaderGroup, "OverdrawCount.frag", "Dynamic.vert");
         if(!source) return nullptr;
-        _count = std::make_unique<Shaders::ShaderProgram>(*source);
+        _count = std::make_unique<Shaders::ShaderProgram>(*source, contextOptions());
     }
     // The source is kept after the first load, so later calls only retry the compile; until
     // asyncCompile(true) succeeds the caller gets null.
@@ -71,22 +115,30 @@
 std::vector<float> OverdrawPass::readCounts(RendererState& state) const {
     // Before any begin() the size is 0, so the result is empty.
     std::vector<float> out(std::size_t(_size.x)*std::size_t(_size.y));
-    if(!_framebuffer) return out;
+    if(!_texture) return out;
     state.bindReadFramebuffer(_framebuffer);
-    glReadPixels(0, 0, _size.x, _size.y, GL_RED, GL_FLOAT, out.data());
+    if(epoxy_is_desktop_gl()) {
+        glReadPixels(0, 0, _size.x, _size.y, GL_RED, GL_FLOAT, out.data());
+        return out;
+    }
+    // GLES guarantees only four-channel reads of float targets; the count is the red one.
+    std::vector<float> pixels(out.size()*4);
+    glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_FLOAT, pixels.data());
+    for(std::size_t i = 0; i != out.size(); ++i) out[i] = pixels[i*4];
     return out;
 }
 
 void OverdrawPass::renderHeat(RendererState& state, GLuint target, const Vector2i& offset, float maxCount) {
     if(!_texture) {
-        Log::error("OverdrawPass::renderHeat(): nothing was tracked");
+        // With a framebuffer but no texture, begin() has already reported why.
+        if(!_framebuffer) Log::error("OverdrawPass::renderHeat(): nothing was tracked");
         return;
     }
     if(!_heat) {
         std::optional<Shaders::ShaderSource> source =
             Shaders::loadEmbeddedShader(Shaders::InternalShaderGroup, "OverdrawHeat.frag");
         if(!source) return;
-        _heat = std::make_unique<Shaders::FullScreenShaderProgram>(*source);
+        _heat = std::make_unique<Shaders::FullScreenShaderProgram>(*source, contextOptions());
     }
     if(!_heat->asyncCompile(true)) return;
     state.save();
